When a plugins.ini names HostApp but has no Company, host detection that takes the application from that file ends up with an empty company, even if a company was already known. An application without a company does not identify a host. In that case the company already known should stay. A file that names both should still supply both, replacing the earlier company.

When `host.Application` is empty, `DetectHostNames` reads `HostApp` from `ownIni` first and then from `parentIni`. Whichever file supplies the application is then asked for `Company`, and the answer is assigned straight to `host.Company`. The intent is sound, because a company and application from the same file belong together. The flaw is that the assignment happens without checking that the file has a `Company` entry at all. An empty answer from `ReadIni` overwrites a good company, and both the own-file and the parent-file branch do this.

The result matters because `host.Company` is used well beyond this function. The shared data folder is named from it through `DataFolderCompany(host.Company)`, and the host's registry key is probably built from it as well. Nothing further down in this block repairs the loss: the registry probe runs only if the application is still empty, and here the INI file has just filled it.

Suppose `host.Company` is "CompanyA", the application is empty, and the library's own plugins.ini holds only `HostApp=AppB`. Today the outcome is an empty company with application "AppB". With the new rule it is "CompanyA" with "AppB". If the same file also holds `Company=CompanyB`, both the present and the new code give "CompanyB" with "AppB", so a complete file still replaces the earlier company.

I considered treating a file without `Company` as if it gave no application either, and moving on to the next source. That would throw away an explicit `HostApp` setting, and the probe or the fixed default could then pick a different product from the one the file names. Keeping the known company loses nothing the file says. I also prefer one small helper over a check in each branch, since the two branches follow the same rule and differ only in the file they read. The helper reports whether the file gave an application, so the order stays own file, parent file, probe, default. In this step, `Company` is still read only from a file that has `HostApp`. The comment about the company being replaced needs to say that this holds only when the file names one.

Tests should cover a preset company with an application-only entry, once in the library's own plugins.ini and once in the parent's, and expect the preset company to survive both times. A third case should put both entries in the file and expect the file's company to win, so that the existing replacement is pinned too. It is also worth starting with an empty company and an application-only file: the company should then be whatever the earlier step settled on, probably the fixed default when the probe finds nothing, and not an empty string.

@@ -54,6 +54,18 @@
   return nullptr;
 }
 
+// Takes the application from one INI file and returns whether the file gives one. The file's
+// company then replaces any company that was set before; a file that names no company leaves the
+// earlier one in place, since an application without a company identifies no host.
+bool TakeApplicationFromIni(HostState& host, HostEnvironment& env, const std::string& ini) {
+  const std::string application = env.ReadIni("Settings", "HostApp", ini);
+  if (application.empty()) return false;
+  host.Application = application;
+  const std::string company = env.ReadIni("Settings", "Company", ini);
+  if (!company.empty()) host.Company = company;
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -97,16 +109,9 @@
     }
   }
   if (host.Application.empty()) {
-    host.Application = env.ReadIni("Settings", "HostApp", ownIni);
-    // Whichever file gives the application also gives the company, replacing any company that was
-    // set before.
-    if (host.Application.empty()) {
-      host.Application = env.ReadIni("Settings", "HostApp", parentIni);
-      if (!host.Application.empty()) host.Company = env.ReadIni("Settings", "Company", parentIni);
-    } else {
-      host.Company = env.ReadIni("Settings", "Company", ownIni);
-    }
-    if (host.Application.empty()) {
+    // Whichever file gives the application also gives the company, if it names one. The parent
+    // file is asked only when the library's own file gives no application.
+    if (!TakeApplicationFromIni(host, env, ownIni) && !TakeApplicationFromIni(host, env, parentIni)) {
       if (const KnownHost* hit = Probe(kApplicationProbe, reg)) {
         host.Company = hit->Company;
         host.Application = hit->Application;
